A table's shuffle proof can reach the client while a showdown is still incomplete, before the last contender's cards have come in. The proof is then checked without the shown cards. When the missing cards arrive they are noted, but the proof is not looked at again, so a contradiction between the two raises no warning at the table and the hand is still logged as verified. A proof that passed early should be checked again once the showdown is complete, with the verdict updated. A hand that already failed should not warn a second time.

The order inside one frame is already right. Update calls NoteShown before it looks at deckProof, and the comment at the top of the file gives the reason: the check reads the witness that the commitment and the shown cards fill. That ordering helps only when the cards and the proof become complete in the same frame, or the cards in an earlier one.

NoteShown deliberately leaves a half-arrived showdown alone. Its comment gives the case of three contenders with the cards of two: it returns and tries again in the next frame. So there can be a stretch of frames in which the hand is in its result but the witness holds none of the shown cards. Nothing in Update makes the proof wait for that stretch to end, because the only conditions on deckProof are that its text differs from lastProof_ and is not empty.

If the proof lands in that stretch, OnProof stores it in proof_ and proofTable_, copies whatever witness exists, runs ProofCheck::Check and keeps the verdict. A later frame completes the showdown, and NoteShown writes the cards into witness.cards and sets shownNoted_. It stops there. The proof text has not changed, so OnProof does not run again, and at the table the cards never meet the proof they were noted for.

Take hand 41 with contenders in seats 0, 2 and 4. The proof arrives while seat 4 has no cards yet, and it opens a different card for seat 2 than the one seat 2 shows. Under the present lines the check sees an empty witness.cards, so, assuming the rest of the proof is sound, the verdict is ok and the log says the shuffle is verified. One frame later seat 4's cards arrive and all three lists are stored, but the ok verdict stays. With the new lines, NoteShown stores the lists, finds that proof_ is for the same table and hand 41, and checks it again. That check should now report the mismatch, because ProofWitness carries the cards by seat for this purpose; the verdict is replaced and Warn runs.

The gap matters beyond the toast. ShuffleVerdicts::Judge checks a proof from the history against this device's witness, and by then that witness probably holds the full showdown. The player could therefore get no warning at the table about a hand and later find it marked as failed in the history panel. Checking again as soon as the cards are complete brings the two into line while the hand is still on screen.

One alternative is to hold the proof back until the showdown is noted. I don't want that, because some proofs would then have nothing to wait for: a client that joins late, or a contender whose cards never come, would leave the proof without any verdict. Checking at once and again when more is known keeps the early answer and only sharpens it. Clearing lastProof_ so that Update picks the text up again would also work, but it parses the same JSON twice and hides the intent behind a side effect.

The checking part of OnProof has to be callable from NoteShown, so I move it into a function in the anonymous namespace, JudgeProof. It takes the verdicts, the table and the proof, and it needs nothing private, since ShuffleCheck::Warn is a public static function. A new private member would require a change to the class declaration, which this does not justify. The body keeps its order: copy the witness, check, SetVerdict, then warn or log, with the same texts.

The second check must apply to the right proof. proof_ holds the last proof read, which is often that of the previous hand when a new showdown completes, so NoteShown compares both proofTable_ and the hand id before checking again. In the usual order, with the cards first or both in the same frame, proof_ does not yet belong to this hand. NoteShown then returns after setting shownNoted_, and OnProof makes the single check as it does today.

A proof that has already failed needs separate treatment. The added cards give the check more to compare, so they would hardly turn a failure into a pass, and a second run would probably just show the same warning again. I therefore read VerdictOf first and leave a failed verdict as it stands. If the proof passed early and passes again, the only visible effect is a second information line in the log, which I accept because that line now covers the shown cards too.

The repeat cannot run on every frame. It sits after shownNoted_ takes the hand id, and Update calls NoteShown only while the hand differs from shownNoted_. For hand 41 that means at most one extra check, in the frame where the third contender's cards arrive. The verdict is set during the same Update in which the cards are noted.

The player's own openings are not part of this. They are compared with the proof and with the cards the table showed him, not with the witness of the showdown, so CheckOwn has no reason to run again. The comments do need attention: the one at the top of the file, the one above NoteShown and the one at its call should say that a proof can come before the last cards, since the present wording suggests that noting first within a frame is enough.

A test should set up a showdown with one contender's cards missing, deliver a sound proof, and expect an ok verdict. It should then deliver the last cards, once matching the proof and once with a seat contradicting it, and expect the verdict to stay ok in the first case and to turn into a failure with a warning in the second. A further case should begin with a proof that fails at once and confirm that completing the showdown adds no second warning. The ordinary order, cards before proof, should still produce exactly one check.

@@ -3,7 +3,9 @@
  * data, proof checks and verdicts. Update remembers the last commitment, proof and openings texts,
  * so a value is handled when it changes and not on each frame. Within a frame the commitment and
  * the shown cards are noted before a proof is checked, because the check reads the witness they
- * fill. Openings and proof may arrive in either order; CheckOwn waits until both belong to the
+ * fill. When the last cards of a showdown come in a later frame than the proof, NoteShown has the
+ * proof checked once more, now with those cards.
+ * Openings and proof may arrive in either order; CheckOwn waits until both belong to the
  * same table and hand.
  */
 #include "client/history/ShuffleCheck.h"
@@ -48,6 +50,24 @@
   return v && v->Type() == protocol::ValueType::kInt ? v->GetIntValue() : fallback;
 }
 
+// Checks a proof against what this device has witnessed of its hand so far, keeps the verdict and
+// tells the outcome. It runs when the proof comes, and again when the showdown is complete only
+// after that.
+void JudgeProof(ShuffleVerdicts& verdicts, const std::string& table, const fair::ShuffleProof& proof) {
+  fair::ProofWitness witness;
+  // Works on a copy, and FindWitness adds no entry: a hand without a witness is checked against an
+  // empty one. SetVerdict then creates the entry if there is none.
+  if (const auto* seen = verdicts.FindWitness(table, proof.hand)) witness = *seen;
+  const auto verdict = fair::ProofCheck::Check(proof, witness);
+  verdicts.SetVerdict(table, proof.hand, verdict);
+  if (!verdict.ok) {
+    ShuffleCheck::Warn(proof.hand, verdict.reason);
+  } else {
+    engine::Log::Info("The shuffle of hand {} at {} is verified{}", proof.hand, table,
+                      witness.commitment ? "" : " (its commitment came before this player)");
+  }
+}
+
 }  // namespace
 
 void ShuffleCheck::Warn(std::int64_t hand, const std::string& reason) {
@@ -92,6 +112,8 @@
   }
   // A showdown shows the hands still in play to everyone, and those are what the proof must open. What a
   // player saw alone (his own cards, a side show) is not opened, so it is not noted either.
+  // The last of these cards may come frames after the proof; NoteShown then checks the proof again,
+  // since its text no longer changes and the step below passes it by.
   if (hand > 0 && state && *state == "Result" && hand != shownNoted_) NoteShown(table, hand, *room);
   if (const std::string* proof = TextOf(*room, "deckProof"); proof && *proof != lastProof_) {
     // Remembered before it is read, so a text that cannot be parsed is logged once and not on
@@ -143,7 +165,8 @@
 
 // Runs on each frame of the result until shownNoted_ takes the hand's id. It counts first and
 // stores second, so a half-arrived showdown leaves the witness untouched: with three contenders
-// and the cards of two, it returns and tries again next frame.
+// and the cards of two, it returns and tries again next frame. The proof does not wait for that: it
+// may have been checked without the shown cards, so the frame that notes them checks it again.
 void ShuffleCheck::NoteShown(const std::string& table, std::int64_t hand, const netlib::Room& room) {
   int contenders = 0;
   int shown = 0;
@@ -171,6 +194,14 @@
     if (slot >= 0) witness.cards[slot] = ShuffleVerdicts::CardNumbers(*TextOf(*user, "cards"));
   }
   shownNoted_ = hand;
+  // Usually the proof is still to come, and proof_ is none or that of an earlier hand; OnProof then
+  // finds the cards in the witness.
+  if (!proof_ || proofTable_ != table || proof_->hand != hand) return;
+  // A proof that failed without the cards stays failed, and the player was warned then. One that
+  // passed has not been compared with what the table just showed.
+  const auto earlier = verdicts->VerdictOf(table, hand);
+  if (earlier && !earlier->ok) return;
+  JudgeProof(*verdicts, table, *proof_);
 }
 
 void ShuffleCheck::OnCommit(const std::string& table, const std::string& text, int countdown, int mySlot) {
@@ -220,16 +251,6 @@
   }
   proofTable_ = table;
   proof_ = *proof;
-  fair::ProofWitness witness;
-  // Works on a copy, and FindWitness adds no entry: a hand without a witness is checked against an
-  // empty one. SetVerdict then creates the entry if there is none.
-  if (const auto* seen = verdicts->FindWitness(table, proof->hand)) witness = *seen;
-  const auto verdict = fair::ProofCheck::Check(*proof, witness);
-  verdicts->SetVerdict(table, proof->hand, verdict);
-  if (!verdict.ok) {
-    Warn(proof->hand, verdict.reason);
-  } else {
-    engine::Log::Info("The shuffle of hand {} at {} is verified{}", proof->hand, table,
-                      witness.commitment ? "" : " (its commitment came before this player)");
-  }
-}
+  // Checked at once, even if the showdown is not complete yet: its cards may never come.
+  JudgeProof(*verdicts, table, *proof);
+}
